The LargeAddAssign benchmarks do not compare like with like. The GMP side and the Integer side start their running value from different numbers, and the Integer side starts from one that is a bit longer than the size in the benchmark's name. On the GMP side, half of the additions also cancel against the running value instead of growing it. The printed ratio therefore mixes a difference in inputs with the difference in speed. Both sides should run the same sequence of operations on the same values, at the stated bit length, with every `+=` growing the magnitude.

The two LargeAddAssign functions are meant to time the same thing, `x += y; x -= y` in place, once with GMP and once with Integer. Both build `a` and `b` from seeds 15 and 16, so the operands match. The running value does not: the GMP side copies `a.zs[0]`, while the Integer side starts from `a.ints[0] + b.ints[0]`. Every later operation involves that value, so the mismatch affects the whole loop and not just the setup.

The Integer start was probably chosen for its comment, "storage of its own". A plain copy of an Integer shares its large representation, and compound assignment works in place only when nothing else shares it. The intention is sound, but the sum is a different number. Elements of even index are positive and have their top bit set, so at 128 bits the sum lies from 2^128 up to just below 2^129. It is always 129 bits long, which takes a third limb where limbs are 64 bits wide. The other sizes are multiples of 64 too, so each of them also gains a limb.

The GMP start has the right length but a different flaw. Odd elements of `b` are negative while `a.zs[0]` is positive, so on every odd step `mpz_add` subtracts magnitudes, and the result may even change sign. Suppose `a[0]` and `b[0]` are both 2^127 and `b[1]` is -(2^127 + 5). On the step with `i` equal to 1, GMP goes from 2^127 to -5 and back. The Integer loop goes from 2^128 to 2^127 - 5 and back. One side passes through a single-limb value and the other never gets near one, so their times do not answer the same question.

The smallest remedy is to start GMP from the sum as well. That would make the two sides equal, but both would then run on 129-bit values under a name that says 128. Starting both from `a[0]` would restore the length, but it would keep the cancellation on odd steps. It could also let the Integer result drop into the 64-bit inline form now and then, which is not what a benchmark of large in-place addition should measure.

I prefer two running values, one from `a[0]` and one from `a[1]`, with `b[i]` applied to `x[i % 2]`. The running value and the operand then always have the same sign, so each `+=` adds magnitudes and each `-=` takes the same amount off again. If `a[1]` is -2^127 in the example above, step 1 goes from -2^127 to -(2^128 + 5) and back on both sides. The value starts and ends each step at 128 bits and reaches 129 bits in between. That carry is part of in-place addition, and both sides now pay for it.

The Integer values still need storage of their own before timing starts. I form `a[s] + b[s]` and then subtract `b[s]`, which yields the value of `a[s]` without sharing the operand's representation. The GMP setup does the same add and subtract, so both sides enter the timed loop after the same preparation, and GMP has already allocated room for the longer sum. The two GMP values each need their own `mpz_init` and `mpz_clear`.

The loop still performs `M` additions and `M` subtractions per pass, so the time per iteration keeps its meaning, and the benchmark names stay as they are. The LargeAddAssign figures and their ratio will shift, however, and should not be set against results from earlier runs. Since the scheme depends on the alternating signs in `Large`, I also state that dependency in the comment above the struct, so that nobody changes the signs without noticing it.

A timing cannot prove that the inputs agree, so a useful check compares values. After any number of passes, `x[0]` and `x[1]` should equal `a[0]` and `a[1]` on both sides, and their bit lengths should equal the benchmark's argument. It is also worth confirming at 128 bits that the value after each `+=` is 129 bits long for both even and odd `i`.

@@ -323,6 +323,8 @@
 constexpr std::size_t M = 256;
 
 // M random values of the given bit length, odd ones negative, as GMP values and as Integers.
+// The additions below rely on these signs: they combine elements whose indices are both even or
+// both odd, so the magnitudes add up instead of cancelling.
 struct Large {
   std::vector<std::string> texts;
   std::vector<Integer> ints;
@@ -392,32 +394,45 @@
 void LargeMul_Gmp(benchmark::State& st) { largeGmp<true>(st); }
 void LargeMul_Integer(benchmark::State& st) { largeInteger<true>(st); }
 
-// x += y; x -= y in place.
+// x += y; x -= y in place. There are two running values, a[0] (positive) and a[1] (negative), and
+// b[i] goes to the one of its own sign, so that each += grows the magnitude and each -= shrinks it.
 void LargeAddAssign_Gmp(benchmark::State& st) {
   const Large a(static_cast<int>(st.range(0)), 15), b(static_cast<int>(st.range(0)), 16);
-  mpz_t x;
-  // Works on a copy, leaving the operands as they were.
-  mpz_init_set(x, a.zs[0]);
+  mpz_t x[2];
+  // Works on copies, leaving the operands as they were. Adding and subtracting once here prepares
+  // them as LargeAddAssign_Integer does, with room for the longer sum.
+  for (std::size_t s = 0; s < 2; ++s) {
+    mpz_init(x[s]);
+    mpz_add(x[s], a.zs[s], b.zs[s]);
+    mpz_sub(x[s], x[s], b.zs[s]);
+  }
   for (auto _ : st) {
     for (std::size_t i = 0; i < M; ++i) {
-      mpz_add(x, x, b.zs[i]);
-      // Undoing each addition brings x back to its starting value, so its size does not drift
+      mpz_ptr r = x[i % 2];
+      mpz_add(r, r, b.zs[i]);
+      // Undoing each addition brings r back to its starting value, so its size does not drift
       // however many passes run.
-      mpz_sub(x, x, b.zs[i]);
-    }
-    benchmark::DoNotOptimize(x->_mp_d);
-  }
-  mpz_clear(x);
+      mpz_sub(r, r, b.zs[i]);
+    }
+    benchmark::DoNotOptimize(x[0]->_mp_d);
+    benchmark::DoNotOptimize(x[1]->_mp_d);
+  }
+  for (auto& z : x) mpz_clear(z);
 }
 void LargeAddAssign_Integer(benchmark::State& st) {
   const Large a(static_cast<int>(st.range(0)), 15), b(static_cast<int>(st.range(0)), 16);
-  Integer x = a.ints[0] + b.ints[0];  // storage of its own
+  // The values of a[0] and a[1], as in LargeAddAssign_Gmp. They are computed because plain copies
+  // would share the operands' storage; these have storage of their own.
+  Integer x[2] = {a.ints[0] + b.ints[0], a.ints[1] + b.ints[1]};
+  for (std::size_t s = 0; s < 2; ++s) x[s] -= b.ints[s];
   for (auto _ : st) {
     for (std::size_t i = 0; i < M; ++i) {
-      x += b.ints[i];
-      x -= b.ints[i];
-    }
-    benchmark::DoNotOptimize(x);
+      Integer& r = x[i % 2];
+      r += b.ints[i];
+      r -= b.ints[i];
+    }
+    benchmark::DoNotOptimize(x[0]);
+    benchmark::DoNotOptimize(x[1]);
   }
 }
 // Each argument is a bit length. The library appends it to the benchmark's name, as in
